The contact import example only reads the CSV text built into it, so a developer cannot run it on an export of their own. Let it take an optional file, `import_contacts [file]`, and import that file instead. It has to cope with what real files bring: contacts with parts of the name missing, column values that found no place, bytes the encoding does not explain, and errors that belong to no line. Losses should be printed, and a failed open should no longer be blamed on the header alone. Without a file, the built-in sample must still be imported and checked.

Today `main` takes no parameters, and the reader is always opened on `xr::makeDataInputStream(std::move(csv))` with the size of the built-in text. Any argument on the command line is ignored. Someone who wants to see what the library makes of their own address book has to change the source and rebuild, although `ContactFileReader` already has an `open` overload that takes a path. That overload determines the size itself and resolves CSV photo file names against the file's folder, so it suits this better than reading the file into a string and passing that through the memory stream.

Choosing between the two inputs is one conditional on `argc > 1`, and everything after it stays common to both. I prefer this to a second example program or a separate branch with its own loop, because the point of the reader is that the calling code does not depend on the input. One file is enough: the first argument is used and the usage line in the header comment says `[file]`. The format needs no option either, since the reader recognises vCard or CSV by content.

The rest of the work follows from reading files whose content we do not control. The loop over the groups prints `givenName->c_str()` and `familyName->c_str()`, and both fields are `std::optional`. Every contact in the sample has both names, so this is safe today. A contact that holds only a display name and shares a number would dereference an empty optional, which is undefined behaviour. A small `contactName` function joins the parts that are present, falls back to `displayName`, and finally gives "(no name)".

Take two contacts as examples. Ann, with given name "Ann" and family name "Lee", is printed as "Ann Lee shares +44 20 7946 0000" under the present lines, and the new lines give the same text, because `contactName` puts one space between two non-empty parts. A contact with no given or family name, the display name "Help Desk" and the shared number "020 7946 0000" has no defined output today; it will print "Help Desk shares 020 7946 0000". A contact with only a family name gets no leading space.

The error messages need attention too. `errorLine()` returns 0 when an error is about no line, such as a read error, and the present `fprintf` would then print "line 0: " before the reason. With a file on disk that case is realistic, so I print the line prefix only when the number is not 0. The message for a failed `open` says "cannot read the header", which would mislead for a mistyped path. I change it to "cannot open the contacts", which fits both a missing file and an unreadable CSV header, and the reason after it gives the detail.

A real export can also hold values that fit nowhere in a contact, and the reader only counts these unless it is set to strict. The present summary line shows contacts and numbers, so such a loss would go unnoticed. `summary().unplaced` gives a column name and a count for each affected column, and `summary().replaced` counts the bytes that became U+FFFD. I print both after the summary line, and only when there is something to report. Strict mode would be the alternative, but it would end the import at the first odd column, which is too harsh for trying out a file.

The final check expects 3 contacts and one group of two members, which holds for the sample alone. Applied to somebody's file it would print "unexpected result" and return 1 after a perfectly good import. So I return 0 before that check when a file was given. The check itself stays as it is for the run without arguments.

A run without arguments should keep returning 0 with the same shared-number lines; the sample probably has no unplaced values, so no loss lines should appear, which is worth confirming. Beyond that, I would try a vCard file with a contact that has no given or family name, a CSV with an unknown column that holds values, and a path that does not exist, which must return 1.

@@ -1,7 +1,9 @@
 // examples/import_contacts.cpp: imports the contacts of an address book's CSV export (a vCard
 // file is read the same way), with the share read so far, and finds the contacts that share a
-// telephone number.
+// telephone number. Usage: import_contacts [file]; without a file it imports the small export
+// below and checks the result.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,7 +13,17 @@
 #include "xrfoundation/contacts/contact_shared_numbers.h"
 #include "xrfoundation/platform/input_stream.h"
 
-int main() {
+// The name to print for a contact: a real file may leave out any part of it.
+static std::string contactName(const xr::ContactInfo& contact) {
+  std::string name = contact.givenName.value_or("");
+  const std::string family = contact.familyName.value_or("");
+  if (!name.empty() && !family.empty()) name += ' ';
+  name += family;
+  if (name.empty()) name = contact.displayName.value_or("");
+  return name.empty() ? "(no name)" : name;
+}
+
+int main(int argc, char** argv) {
   // An export as address books write it: quoted fields, a line break inside one, CR LF.
   std::string csv =
       "First Name,Last Name,Mobile Phone,Home Phone,Notes\r\n"
@@ -23,8 +35,11 @@
   // [import]
   // The format (vCard or CSV) is told by the content; the size, when known, gives the progress.
   xr::ContactFileReader reader;
-  if (!reader.open(xr::makeDataInputStream(std::move(csv)), size)) {
-    std::fprintf(stderr, "cannot read the header: %s\n", reader.errorReason().c_str());
+  // Opened by its path, a file brings its size along; for a stream the caller gives it.
+  const bool opened = argc > 1 ? reader.open(std::filesystem::path(argv[1]))
+                               : reader.open(xr::makeDataInputStream(std::move(csv)), size);
+  if (!opened) {
+    std::fprintf(stderr, "cannot open the contacts: %s\n", reader.errorReason().c_str());
     return 1;
   }
   std::vector<xr::ContactInfo> contacts;
@@ -37,14 +52,26 @@
     progress = static_cast<double>(reader.bytesRead()) / static_cast<double>(*reader.totalBytes());
   }
   if (next == xr::ContactFileReader::Next::Error) {
-    std::fprintf(stderr, "line %llu: %s\n", static_cast<unsigned long long>(reader.errorLine()),
-                 reader.errorReason().c_str());
+    if (reader.errorLine() != 0) {  // 0: the error is about no line, such as a read error
+      std::fprintf(stderr, "line %llu: ", static_cast<unsigned long long>(reader.errorLine()));
+    }
+    std::fprintf(stderr, "%s\n", reader.errorReason().c_str());
     return 1;
   }
   std::printf("%s: %llu contacts, %llu numbers, read %.0f%%\n",
               xr::describeContactFile(reader.summary()).c_str(),
               static_cast<unsigned long long>(reader.summary().contacts),
               static_cast<unsigned long long>(reader.summary().numbers), progress * 100);
+  // What the import lost: CSV values without a place in a contact, and bytes that the encoding
+  // does not explain. setStrict(true) makes either an error instead.
+  for (const auto& [column, values] : reader.summary().unplaced) {
+    std::printf("column %s: %llu value(s) not imported\n", column.c_str(),
+                static_cast<unsigned long long>(values));
+  }
+  if (reader.summary().replaced != 0) {
+    std::printf("%llu byte(s) replaced by U+FFFD\n",
+                static_cast<unsigned long long>(reader.summary().replaced));
+  }
 
   // Contacts that share a number, as the library compares numbers ("+44 20 7946 0000" and
   // "020 7946 0000" are one number). Without a keepGoing callback to stop it, the search
@@ -52,12 +79,13 @@
   const std::vector<xr::SharedNumberGroup> groups = *xr::findSharedNumbers(contacts);
   for (const xr::SharedNumberGroup& group : groups) {
     for (const auto& member : group.members) {
-      std::printf("%s %s shares %s\n", contacts[member.record].givenName->c_str(),
-                  contacts[member.record].familyName->c_str(), member.numbers.front().c_str());
+      std::printf("%s shares %s\n", contactName(contacts[member.record]).c_str(),
+                  member.numbers.front().c_str());
     }
   }
   // [import]
 
+  if (argc > 1) return 0;  // only the export above has a result known beforehand
   if (contacts.size() != 3 || groups.size() != 1 || groups[0].members.size() != 2 ||
       groups[0].members[1].record != 2) {
     std::fprintf(stderr, "import_contacts: unexpected result\n");
